The span fills promise that one pass is Begin, any number of FillSpans calls with at most 256 spans each, and End. The Pass helper in the fill tests hands its whole list over in a single call, so it never checks that a pass can continue over several calls, and a list longer than 256 spans would break the limit. Let a test choose how many spans go into each call, with 256 as the default. Check that solid, grid, gradient and channel fills give the same result however the spans are split, and that a 300-row pass is filled completely.

Pass calls Begin, then FillSpans once with int32_t(spans.size()), then End. The fill interface describes a pass more generally: FillSpans may be called any number of times between Begin and End, with at most 256 spans per call. The rasterizer probably depends on this, since a large shape produces more spans than one call may carry. A test that goes through Pass covers only the single-call form.

This leaves two weaknesses. A fill that lost its target or its gradient table after the first call would still satisfy any test that draws through Pass. The helper also breaks the interface's own limit as soon as a test gives it a taller shape: for 300 one-row spans it calls FillSpans with a count of 300. The fills may well tolerate that today, but a test should not rely on it.

I give Pass a fourth parameter, batch, with a default of 256, and step through the list in slices of that size. The default is the documented maximum, so existing calls compile unchanged, and a list of 1 to 256 spans still arrives in one call with the same count and pointer. The same 300 spans now arrive as a call with 256 and a call with 44. The last slice is usually shorter, so its count is the smaller of batch and the number of spans left. That needs std::min and therefore the algorithm header.

The alternative is to write Begin, two FillSpans calls and End by hand in each new test. That repeats the slicing arithmetic and leaves the helper able to exceed 256. A second helper beside Pass would have the same drawback, because the plain one would stay wrong for long lists. An optional parameter keeps one definition of what a pass is.

Two edge cases of the loop matter. An empty list now produces no FillSpans call, where it used to produce one with a count of 0; Begin and End still run, and no pixels are involved either way. A batch of 0 would never advance, but the parameter is only set by constants inside these tests, so I state in the comment that it is at least 1 and add no check for it.

For the three colour fills I compare pictures instead of listing pixel values. Ten rows at coverage 128 are drawn once with the default and then again with batches of 1, 3 and 9. A batch of 3 gives calls of 3, 3, 3 and 1 spans, and a batch of 9 leaves a single span for the second call. Partial coverage matters here: a span drawn twice would blend twice and show up, whereas an opaque colour would hide it. The comparison alone would also pass if nothing were drawn in either picture, so the test first requires that pixel (1, 0) differs from the background 0xFF336699.

The long pass gets its own test with exact results. A picture 2 wide and 300 high starts black and is filled with opaque 0xFF204060 through the default batch. It must equal a picture made entirely of that colour, so a lost second call would leave rows 256 to 299 black and fail.

The channel fill stores coverage, so the order of spans decides the result where they overlap. The present check uses two separate passes, with coverage 200 on columns 0 to 3 and then 50 on columns 2 to 5, and expects 200, 200, 50, 50, 50, 50. I keep it and put the same two spans into one pass, once with batch 1 and once with batch 2. The channel is cleared before each round, so bytes from the previous round cannot satisfy the check. Both rounds must give the same six values, which pins down that the later span wins within a call as well as across calls. Each batch loop prints the batch size on failure, so a broken split can be identified directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using Painter::cChannel;
@@ -35,13 +36,15 @@
     return s;
 }
 
-// One pass of a fill over the given spans.
-void Pass(Painter::cFill& fill, Painter::cFillTarget target, const std::vector<cSpan>& spans)
+// One pass of a fill over the given spans, handed over in calls of at most batch spans (at least
+// 1). The default is the largest count a fill accepts per call.
+void Pass(Painter::cFill& fill, Painter::cFillTarget target, const std::vector<cSpan>& spans, size_t batch = 256)
 {
     // The pass rectangle is far larger than any test picture, so any clipping seen in these tests
     // comes from the target's own size.
     fill.Begin(target, cRect(0, 0, 1000, 1000));
-    fill.FillSpans(int32_t(spans.size()), spans.data());
+    for (size_t first = 0; first < spans.size(); first += batch)
+        fill.FillSpans(int32_t(std::min(batch, spans.size() - first)), spans.data() + first);
     fill.End();
 }
 
@@ -155,6 +158,42 @@
               (std::vector<uint32_t>{0xFF102030, 0xFF102030, 0xFF102030, 0xFF102030, 0, 0x80102030, 0x80102030, 0}));
 }
 
+TEST(FillTest, BatchesDrawLikeOneCall)
+{
+    Painter::cSolidFill solid;
+    solid.colour = 0x80FF0000;
+    Painter::cColorOnGridFill grid;
+    grid.colour = 0x80FF0000;
+    grid.cellWidth = grid.cellHeight = 2;
+    grid.evenColour = 0xFFFFFFFF;
+    grid.oddColour = 0xFF000000;
+    cGradationFill gradient;
+    gradient.endX = 16;
+    // Partial coverage, so that a span drawn twice would show.
+    const std::vector<cSpan> spans = RectSpans(cRect(1, 0, 15, 10), 128);
+    Painter::cFill* fills[] = {&solid, &grid, &gradient};
+    for (Painter::cFill* fill : fills) {
+        cPicture whole = MakeFilled(16, 10, 0xFF336699);
+        Pass(*fill, &whole, spans);
+        EXPECT_NE(PixelAt(whole, 1, 0), 0xFF336699u);
+        for (size_t batch : {size_t(1), size_t(3), size_t(9)}) {
+            cPicture parts = MakeFilled(16, 10, 0xFF336699);
+            Pass(*fill, &parts, spans, batch);
+            EXPECT_TRUE(PainterTest::SamePixels(whole, parts)) << "batch " << batch;
+        }
+    }
+}
+
+TEST(FillTest, LongPassFillsEveryRow)
+{
+    Painter::cSolidFill fill;
+    fill.colour = 0xFF204060;
+    cPicture picture = MakeFilled(2, 300, 0xFF000000);
+    // 300 spans: one call of 256 and one of 44.
+    Pass(fill, &picture, RectSpans(picture.GetRect()));
+    EXPECT_TRUE(PainterTest::SamePixels(MakeFilled(2, 300, 0xFF204060), picture));
+}
+
 TEST(FillTest, SpansOutsideTheTargetAreDropped)
 {
     Painter::cSolidFill fill;
@@ -183,6 +222,13 @@
     // The second pass overwrites rather than keeping the larger value or adding, so columns 2 and
     // 3 drop from 200 to 50.
     EXPECT_EQ(std::vector<int>(channel.GetRow(0), channel.GetRow(0) + 6), (std::vector<int>{200, 200, 50, 50, 50, 50}));
+    // Within one pass the later span wins too, whether the two arrive in separate calls or in one.
+    for (size_t batch : {size_t(1), size_t(2)}) {
+        channel.Clear();
+        Pass(fill, &channel, {Span(0, 0, 4, 200), Span(2, 0, 4, 50)}, batch);
+        EXPECT_EQ(std::vector<int>(channel.GetRow(0), channel.GetRow(0) + 6),
+                  (std::vector<int>{200, 200, 50, 50, 50, 50})) << "batch " << batch;
+    }
 }
 
 TEST(FillTest, GridPhaseFollowsTargetCoordinates)
